The target search tests remove or kill a monster but do not check what happens when another one then appears in the same spot. Cover that for the changing crowd and for the waiting shot, so a search that holds on to the departed monster cannot go unnoticed.

The step that destroys crowd[8] with DestroyImmediate has no check of its own, and the crowd then goes straight on to the removal of extra. The waiting-shot test has a similar gap: it ends by asserting that SpawnedBullets() stays at before for 120 frames after the death. A search that went permanently blind once its only target died would satisfy that last assertion just as well as a correct one.

A replacement in the same spot is the sharpest form of this case. Components come from a block pool, so the newcomer may well reuse the memory of the monster that just left, and anything remembered by address or by position could be taken for current. I therefore spawn the replacement as the step directly after the removal, with no frames in between, and store it in crowd[8], which otherwise points at a destroyed object. The position (20, 26) is meant to be that monster's place in the grid, which should be checked against the placement loop. Because extra is then no longer the only new monster, the description of its removal has to say which one goes.

The new step aims at the newcomer's own DamageNode(), so its distance from the probe is 0 and the choice must be that node. The same search with the newcomer's Unique left out must answer something else, which shows that the search reads the new identity and not the old one. I take the position from the node itself, because a written-out coordinate would depend on the template's offset.

In the waiting-shot test the replacement appears at (23, 20). If before is 1, the present lines finish with the count still at 1; the new ones also require it to pass 1 and _target to be the newcomer's node. I do not demand a shot on the very next frame, since that depends on whether a use is already queued or the cool-down is still running. A limit of 600 frames, ten seconds at 1/60 s each, should leave ample room for the cool-down and still fail if no shot ever leaves.

@@ -184,7 +184,17 @@
              EXPECT_NE(choose({25, 31}), ownAim);
          }},
         {"one is removed", [&] { w.engine.world.DestroyImmediate(&crowd[8]->gameObject()); }, 0, nullptr},
-        {"the new one is removed at the end of a frame", [&] { Destroy(&extra->gameObject()); }, 1, nullptr},
+        {"another spawns where it stood",
+         [&] {
+             crowd[8] = w.CreateMonster({20, 26}, kDummy);
+         },
+         0,
+         [&] {
+             Transform* aim = crowd[8]->DamageNode();
+             EXPECT_EQ(choose(aim->position().xy()), aim);
+             EXPECT_NE(choose(aim->position().xy(), crowd[8]->Unique), aim);
+         }},
+        {"the first new one goes at the end of a frame", [&] { Destroy(&extra->gameObject()); }, 1, nullptr},
         {"the container moves", [&] { enemies.SetPosition(enemies.position() + Vec3(-1.3f, 0.7f, 0)); }, 0,
          nullptr},
         {"frames pass, the crawlers walk", [] {}, 45, nullptr},
@@ -251,6 +261,11 @@
     const uint64_t before = e->SpawnedBullets();
     w.Frames(120);
     EXPECT_EQ(e->SpawnedBullets(), before) << "a dead monster is no target";
+    // Another appears where it stood: the shots start again, aimed at the new one.
+    HeroCharacter* next = w.CreateMonster({23, 20}, kDummy);
+    EXPECT_TRUE(w.RunUntil([&] { return e->SpawnedBullets() > before; }, 600))
+        << "the newcomer is a target";
+    EXPECT_EQ(e->_target.Get(), next->DamageNode());
 }
 
 TEST(TargetRoster, AMonstersWaitEndsTheFrameTheHeroIsInReachAndNotBefore) {
